The history texts are two hand-kept lists, English and German, whose 22 strings are matched to the fields of `HistoryTexts` purely by position. A missing string still compiles today: later texts land in the wrong fields and the last one stays empty. A fragment that loses its trailing blank compiles as well and runs into the value that follows it. Please make the build refuse either list when its number of strings differs from the number of fields, or when a text has or lacks a trailing blank contrary to its field. The texts that callers receive must stay the same.

`historyTexts` returns a braced list of string literals for each language, and aggregate initialization assigns them to the fields of `HistoryTexts` in order. The present comment above the German list already warns that a missing or extra string shifts every later field. That warning is only prose, though. The language rejects too many initializers, but it accepts too few and leaves the remaining `std::string` fields empty.

An easy way to lose a string is to forget a comma. If the comma after "Undo" is missing in the English list, the compiler joins the literal with the next one. Under the present lines `undoButton` becomes "Undotime\taction\tmapset\tstate", `columns` becomes "Size of the history in MB: ", and `undoneState` ends up empty. At best a compiler warning points at this, and otherwise someone has to notice it in the history window or in the command line output.

The second weakness is the trailing blank. Several fields are fragments to which a caller appends a name, a key or a number, so "Size of the history in MB: " has to end in a blank. If a translator shortens it to "Size of the history in MB:", a size of 12 reads "MB:12" instead of "MB: 12". The number of strings is still right in that case, so a check on the count alone is not enough, and the endings need a check of their own.

I keep both lists where they are and turn each into a `static constexpr` array of `const char*` without a written bound, so that the compiler counts the entries. The expected number, `kTextCount`, comes from `sizeof(HistoryTexts) / sizeof(std::string)`, which works because every field is a `std::string`. Writing 22 as a constant would be simpler, but it would not notice a new field in the struct. With the computed number, a new field stops the build until both languages have a text for it. A field of another type would break this calculation, so the comment at `kTextCount` states the assumption.

For the endings I use one string of marks, `kEndings`, with '_' where a blank must end the text and '.' where it must not. Comparing the two languages with each other would need no marks, but the English list lives inside the `if` block, and the same mistake in both languages would pass. `endsAsMarked` walks to the last character of each text and compares it with the mark, and a `static_assert` beside each list evaluates this during compilation. Its parameter is a reference to an array of exactly `kTextCount` pointers, so a list of any other length cannot be passed at all. With the comma missing after "Undo", the array has 21 entries and compilation stops; with the blank missing after "MB:", the fourth mark is '_' and the `static_assert` fails.

The function still has to return a `HistoryTexts` by value, because callers such as the history window and the undo command copy it into their own variable. `inFieldOrder` expands an index sequence over the array and initializes the struct in the same order as before. Each `std::string` is built from the same literal, so callers get identical texts, and any `Sprache` other than English still gets the German set. The loops in a `constexpr` function need C++14, which the project already relies on through `std::less<>` in the text tables.

The check has to treat whole texts as strictly as fragments, so a stray blank after "History" is refused too. An empty text counts as having no trailing blank, because `last` then stays '\0'. `kEndings` itself could fall behind the struct, so another `static_assert` requires one mark per field.

The guard works at compile time, so an ordinary runtime test cannot exercise a refused list; a successful build is what shows that both current lists fit. A runtime test can still pin the mapping by checking the first and last fields: `caption` is "History" and `undoneState` is "undone" in English, and they are "Verlauf" and "rückgängig gemacht" in German. The comments about the 22 positions need rewording, since the build now enforces what they ask of the reader.

@@ -1,10 +1,47 @@
 /*
  * Supplies the change history's texts in English or German: one HistoryTexts per call, filled by
- * aggregate initialization in the struct's field order with 22 strings per language.
+ * aggregate initialization in the struct's field order from a list of 22 strings per language. The
+ * build fails if a list has another number of strings than the struct has fields, or if a string
+ * has or lacks a blank at its end contrary to kEndings.
  */
 #include "app/messages/HistoryTexts.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace mapsetdesk {
+
+namespace {
+
+// Every field of HistoryTexts is a std::string, so the struct's size gives their number.
+constexpr std::size_t kTextCount = sizeof(HistoryTexts) / sizeof(std::string);
+
+// How each text ends, in field order: '_' for a blank, because a name, a key or a number follows,
+// and '.' for anything else.
+constexpr char kEndings[] = "..._._____.______.....";
+static_assert(sizeof(kEndings) == kTextCount + 1, "kEndings needs one mark per field");
+
+// Takes a list of exactly kTextCount texts; a shorter or longer one does not compile.
+constexpr bool endsAsMarked(const char* const (&texts)[kTextCount]) {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    char last = '\0';
+    for (const char* c = texts[i]; *c != '\0'; ++c) {
+      last = *c;
+    }
+    if ((last == ' ') != (kEndings[i] == '_')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t... Fields>
+HistoryTexts inFieldOrder(const char* const (&texts)[kTextCount], std::index_sequence<Fields...>) {
+  return {texts[Fields]...};
+}
+
+}  // namespace
 
 HistoryTexts historyTexts(Sprache sprache) {
   if (sprache == Sprache::English) {
@@ -12,7 +49,7 @@
     // tooLargeEnd wrap the HistoryMB limit; with a limit of 50 they read '... (HistoryMB = 50 MB),
     // so it cannot be undone. Remove it all the same?'. The last four strings name an entry's
     // states in the order complete, incomplete, rolled back, undone.
-    return {
+    static constexpr const char* english[] = {
         "History",
         "Undo",
         "time\taction\tmapset\tstate",
@@ -37,10 +74,12 @@
         "rolled back",
         "undone",
     };
+    static_assert(endsAsMarked(english), "an English text ends otherwise than kEndings says");
+    return inFieldOrder(english, std::make_index_sequence<kTextCount>{});
   }
-  // Any Sprache other than English gets the German set. Its strings must keep the same 22
-  // positions as the English ones, since a missing or extra string shifts every later field.
-  return {
+  // Any Sprache other than English gets the German set. Its strings must keep the same
+  // positions as the English ones.
+  static constexpr const char* german[] = {
       "Verlauf",
       "Rückgängig",
       "Zeit\tAktion\tKartensatz\tZustand",
@@ -68,6 +107,8 @@
       "zurückgenommen",
       "rückgängig gemacht",
   };
+  static_assert(endsAsMarked(german), "a German text ends otherwise than kEndings says");
+  return inFieldOrder(german, std::make_index_sequence<kTextCount>{});
 }
 
 }  // namespace mapsetdesk
